The wizard works in one of three modes: it rewrites a script line, renders a visual object, or just hands its text back. Confirm, Cancel and the live update of a field each work the mode out again from FEditorMode and the render hook. In Confirm and Cancel the hand-back case falls into the visual branch and depends on the render call doing nothing. Please make all three modes explicit in these three places, so that a reader can see what happens in each one. What the wizard writes, renders, returns and focuses must stay the same.

The wizard has three modes, but the code that chooses between them names only one or two. actConfirmExecute tests FEditorMode and sends everything else to RenderVisualObject, and actCancelExecute has the same shape. FieldChanged uses a second form, an if, an else if and a final else return. A reader has to rebuild the list of modes from three conditions of two different shapes.

The weak spot is the hand-back mode, where neither FEditorMode nor a render hook is set. In actConfirmExecute it reaches a call named RenderVisualObject, although there is no visual object, and only a comment explains that the call returns at once. actCancelExecute makes the same call with FParameterText and has no such comment. The behaviour is right, but it rests on a guard inside another function, so someone who changes that guard could break a mode that the conditions in these two functions never mention.

I want the mode to be one value with three names, and each of the three places to switch over it. A small scoped enum, TWizMode, in the file's anonymous namespace gives the names Editor, Visual and HandBack. A free function, ModeOf, turns the two existing conditions into that value. It takes two bools because both facts are private to the class, and the member functions can pass FEditorMode and IsVisualMode() themselves. This way the class declaration needs no new member.

The smaller alternative is to write else if (IsVisualMode()) in Confirm and Cancel. That removes the misleading call, but the hand-back mode would then be a missing branch, which is easily read as an oversight. A stored mode field would go further than needed: the setters for editor mode and for the render hook are separate, so the field would have to be kept in step with both. Deriving the mode at the moment of use cannot go stale. I also leave out a default label in the switches, so that a compiler with switch warnings enabled can point at any place that misses a mode added later.

The order of the tests in ModeOf matters. Today FEditorMode is tested first in all three places, so a wizard with both editor mode and a render hook acts on the script line. ModeOf therefore returns Editor before it looks at the hook. In FieldChanged the live-update flag is not a mode of its own but a condition within the visual mode, so FLiveUpdate is tested inside the Visual case. When it is false the function returns there, before setFocus and setCursorPosition, as the present else return does. The HandBack case returns at the same point.

Take a wizard with neither mode set whose composed text is "1,2". At present Confirm stores "1,2" in FResultText, calls RenderVisualObject("1,2"), which does nothing, and then sets FConfirmed and FClosed and accepts. With the switch it stores the same text, breaks out of the HandBack case, and goes on to the same three statements. The directive wizards' callers, which append ResultText() to the directive's name, therefore get the same "1,2". Now take a visual wizard with FLiveUpdate off: a changed field renders nothing and leaves the focus alone both before and after, while Confirm still renders the text once.

Cancel needs the most care, because its editor branch has a condition of its own. The line is put back only when FOriginalLine holds a value, the editor is set and FLineIndex is not negative. That condition and its comment move into the Editor case unchanged. The Visual case still renders FParameterText, and clearing FResultText and the flags still follows for every mode. The comment in Confirm about the render call returning at once would no longer be true, so it gives way to one that says the caller reads FResultText.

Since nothing observable changes, the existing tests should hold without adjustment. If I pin anything down, it is the mode table: with a counting render hook, Confirm and Cancel in visual mode each render once for a non-empty text, and with editor mode also on, the hook is not called by Confirm, Cancel or a field change. A field change with FLiveUpdate off should leave the counter at zero.

@@ -36,6 +36,15 @@
 // application.
 const QString PlacementSection = QStringLiteral("form_wiz");
 const QString UppercaseKey = QStringLiteral("uppercase");
+
+// Where the text goes: into the script line, to the render hook, or only back to the caller.
+enum class TWizMode { Editor, Visual, HandBack };
+
+// Editor mode wins when a render hook is set as well.
+TWizMode ModeOf(bool editorMode, bool visualMode) {
+    if (editorMode) return TWizMode::Editor;
+    return visualMode ? TWizMode::Visual : TWizMode::HandBack;
+}
 
 }  // namespace
 
@@ -81,10 +90,13 @@
 void TfrmWizKey::actConfirmExecute() {
     if (FClosed) return;
     FResultText = ComposeParameters();
-    // Only the script line gets the inline comment; FResultText stays without it. With neither
-    // mode set, the render call returns at once and the text is simply handed back.
-    if (FEditorMode) WriteEditorLine(AppendInlineComment(FResultText));
-    else RenderVisualObject(FResultText);
+    switch (ModeOf(FEditorMode, IsVisualMode())) {
+        // Only the script line gets the inline comment; FResultText stays without it.
+        case TWizMode::Editor: WriteEditorLine(AppendInlineComment(FResultText)); break;
+        case TWizMode::Visual: RenderVisualObject(FResultText); break;
+        // The caller reads FResultText; there is nothing to write or render.
+        case TWizMode::HandBack: break;
+    }
     FConfirmed = true;
     FClosed = true;
     accept();
@@ -94,12 +106,15 @@
 // blanks around "=" and all), rather than being rebuilt from its parameters.
 void TfrmWizKey::actCancelExecute() {
     if (FClosed) return;
-    if (FEditorMode) {
-        // FOriginalLine holds a value only after the first write, so a line the wizard never
-        // changed is not touched.
-        if (FOriginalLine && FEditor != nullptr && FLineIndex >= 0) ReplaceEditorLine(*FEditor, FLineIndex, *FOriginalLine);
-    } else {
-        RenderVisualObject(FParameterText);
+    switch (ModeOf(FEditorMode, IsVisualMode())) {
+        case TWizMode::Editor:
+            // FOriginalLine holds a value only after the first write, so a line the wizard never
+            // changed is not touched.
+            if (FOriginalLine && FEditor != nullptr && FLineIndex >= 0)
+                ReplaceEditorLine(*FEditor, FLineIndex, *FOriginalLine);
+            break;
+        case TWizMode::Visual: RenderVisualObject(FParameterText); break;
+        case TWizMode::HandBack: break;
     }
     FResultText.clear();
     FConfirmed = false;
@@ -162,9 +177,14 @@
     // line is written and the focus stays where it is.
     if (FBuilding) return;
     const int caret = field->cursorPosition();
-    if (FEditorMode) WriteEditorLine(FResultText);
-    else if (IsVisualMode() && FLiveUpdate) RenderVisualObject(FResultText);
-    else return;
+    switch (ModeOf(FEditorMode, IsVisualMode())) {
+        case TWizMode::Editor: WriteEditorLine(FResultText); break;
+        case TWizMode::Visual:
+            if (!FLiveUpdate) return;
+            RenderVisualObject(FResultText);
+            break;
+        case TWizMode::HandBack: return;
+    }
     field->setFocus();
     field->setCursorPosition(caret);
 }
